In RefractAvx512, a single steep height difference makes all 32 pixels of a step look up their displacements with slow gathers, even when the other sixteen pixels are calm. Calm halves should avoid that cost, because rough water has many such steps. The picture must stay identical.

RefractAvx512 decides once per step how to find displacements. If near.Usable holds and no word of far has a bit in outside, it uses the near tables. Otherwise it runs the loop over both halves, and each half does two gathers, one from tables.SignedColumns and one from tables.SignedRows. One large difference therefore costs four gathers, although it may sit in only one half. Wave fronts are probably where such mixed steps are common.

The test already produces one bit per word, but the present condition only compares the result with zero. I keep that mask as farLanes and let each half check its own sixteen bits. A half with no bits set takes its columns and rows by word permutes from the near tables, then combines them with pairLo or pairHi and oneAndRow, as the calm path does. I also considered masked gathers for just the far words, but a half that needs gathers would still issue both of them, and the code would need separate handling for dx and dy. Skipping whole halves is simpler and removes two gathers outright.

Suppose dx is 100 in word 3 and every other difference is small. Today both halves gather. With the new check farLanes is 0x8, so the first half gathers and the second uses the near tables. If dy is also -50 in word 20, farLanes is 0x100008 and both halves gather as they do now.

When near.Usable is false, the table registers must not be read, so farLanes then has all 32 bits set and both halves gather. The offsets should be equal either way, since the near tables are probably copies of the same signed entries. A test should compare the output with the reference for a far difference in the first half only, in the second half only and in both, through dx and through dy, and also with a row length that makes the near tables unusable.

@@ -112,7 +112,8 @@
 // columns within the window of each half, takes its 32 sources straight from
 // the two windows; otherwise column and rows are paired and combined as
 // column + rows * row by one multiply-add. Differences beyond the near range
-// look their displacements up in the signed tables by gathers.
+// look their displacements up in the signed tables by gathers, for the half of
+// the step that holds them; a half without any keeps to the near tables.
 //
 // The destination is written with streaming stores when it is cache-line
 // aligned and larger than the caches would keep for its reader anyway.
@@ -152,7 +153,10 @@
             const __m512i dy = _mm512_subs_epi16(_mm512_loadu_si512(heights + i + row), h);
             __m512i offsets[2];
             const __m512i far = _mm512_or_si512(_mm512_add_epi16(dx, bias), _mm512_add_epi16(dy, bias));
-            if (near.Usable && _mm512_test_epi16_mask(far, outside) == 0) {
+            // The words with a difference outside -32..31; all of them when the
+            // near tables cannot be used.
+            const __mmask32 farLanes = near.Usable ? _mm512_test_epi16_mask(far, outside) : 0xFFFFFFFFu;
+            if (farLanes == 0) {
                 const __m512i c = _mm512_permutex2var_epi16(near.Columns0, dx, near.Columns1);
                 const __m512i q = _mm512_permutex2var_epi16(near.Rows0, dy, near.Rows1);
                 // No displacement at all: a plain copy.
@@ -180,6 +184,14 @@
                 offsets[1] = _mm512_madd_epi16(_mm512_permutex2var_epi16(c, pairHi, q), oneAndRow);
             } else {
                 for (int half = 0; half < 2; ++half) {
+                    // At most one half gets here without far words: no gathers.
+                    if (static_cast<__mmask16>(farLanes >> (16 * half)) == 0) {
+                        const __m512i c = _mm512_permutex2var_epi16(near.Columns0, dx, near.Columns1);
+                        const __m512i q = _mm512_permutex2var_epi16(near.Rows0, dy, near.Rows1);
+                        const __m512i pair = half == 0 ? pairLo : pairHi;
+                        offsets[half] = _mm512_madd_epi16(_mm512_permutex2var_epi16(c, pair, q), oneAndRow);
+                        continue;
+                    }
                     const std::size_t k = i + 16 * static_cast<std::size_t>(half);
                     const __m512i hh = Widen(heights + k);
                     const __m512i ex = Reduce(_mm512_sub_epi32(Widen(heights + k + 1), hh));
